When a small picture of the favorites manager cannot be painted, nothing in the log says which picture is affected. A button glyph whose value has no shape fails silently, and the caller gets a fully transparent icon that looks like a valid one. If painting cannot start at all, Qt only prints generic painter warnings. In either case we want a warning that names the button or picture concerned, and an empty icon or pixmap that the caller can recognise as missing. Pictures that paint correctly today must look the same.

The pictures of this dialog are drawn in code, so there is no missing image file to notice when something goes wrong. A failure has to be detected where the painting happens, and at present none of the three public functions detects one. Each constructs a `QPainter` directly on the pixmap, sets the antialiasing hint and starts drawing, without asking whether the painter became active.

There are two separate ways to end up without a picture. The first is a `Glyph` value that `drawGlyph` has no case for. The present comment in that function admits it: such a value falls through the switch and leaves the pixmap blank. `drawGlyph` returns `void`, so `buttonGlyph` cannot know this and wraps the transparent pixmap in a `QIcon` as if it were finished.

That result is awkward because it is not empty in Qt's sense. An icon made from a non-null transparent pixmap answers false to `isNull()`, so a caller has no means of telling it from a real icon. On screen the button has an invisible picture, and the log is silent. Whoever adds a glyph and forgets its shape has to find that out by looking at the dialog.

The second way is that painting never starts. If Qt cannot create the pixmap, the pixmap is null, and a painter constructed on it stays inactive. Qt then prints its own warnings, for the failed begin and again for later calls such as `setPen` on the inactive painter. These messages name `QPainter` functions, not the picture, and they are the same kind of text that any other widget in the program could cause.

I want one message per failure that says which picture is affected, and a result that is recognisably empty. For the painter I put the start into one helper, `beginPicture`, which receives the painter, the pixmap and the name of the picture. It checks `isNull()` first and reports that the pixmap could not be created. Then it calls `begin` and reports separately if that fails. Only after both checks does it set the antialiasing hint, which all three functions need anyway.

The null check is not strictly required, because `begin` also fails on a null pixmap. I keep it because the two causes point to different places to look, and because it avoids Qt's generic warning in front of ours. To make `begin` callable with a result, the three functions have to default-construct their `QPainter`, since the constructor that takes a device gives no return value.

For the missing shape, `drawGlyph` now returns a `bool`. The simplest form is a `default` label that returns false, with `return true` after the switch for every case that breaks out. The alternative is to turn each `break` into `return true` and put `return false` at the end, which would touch every case for the same runtime behaviour.

The `default` label has a cost: compilers that warn about an enumerator missing from a switch stop doing so for `drawGlyph`. The new `glyphName` function makes up for most of that. It is a switch over the same enum without a `default`, so a new enumerator still triggers the warning there, and its comment sends the reader on to `drawGlyph`. If someone then adds the name but not the shape, the runtime warning names that button.

I considered letting `glyphName` decide on its own whether a value is valid, before any painting. That would trust two switches to stay in step, and a value with a name but no shape would still produce a transparent icon without a word. The function that draws is the one that knows whether it drew, so its return value makes the decision, and `glyphName` only supplies text for the messages.

I also considered painting a placeholder, such as a question mark, for an unknown value. It would be visible, but it would also be a valid icon that the caller cannot tell from the intended one. An empty `QIcon` is the usual Qt way to say that there is no icon. The dialog setup passes these results straight to `setIcon`, `setPixmap` and `addAction`, and all three accept an empty value, so the callers need no change.

Take `buttonGlyph(static_cast<Glyph>(8))` as an example. The enum has eight enumerators, numbered 0 to 7, so 8 matches no case. Under the present lines the call returns an icon whose `isNull()` is false and whose pixels are all transparent, with no message. Under the new lines `drawGlyph` returns false, the log gets "favorites: the unknown button (Glyph value 8) has no shape, returning an empty icon", and `isNull()` is true. The number is in the message because the name alone cannot identify such a value.

For `buttonGlyph(Glyph::Up)` with a working pixmap, the result is the same as before: the painter starts, the hint is set, `drawArrow` runs and the icon is made from the pixmap. If the pixmap for that call is null, the present lines go on painting with an inactive painter. The new lines print "favorites: cannot create the 16x16 pixmap for the Up button" once and return an empty icon before any drawing call.

The order in `buttonGlyph` needs some care. I call `painter.end()` before looking at the result of `drawGlyph`, so the painter is finished on both paths and the pixmap is no longer being painted on when the function returns. When `beginPicture` fails, the painter is not active, so returning immediately is safe and an extra `end()` would only provoke another Qt warning. The comment at the top of the file also has to mention the empty result, since it describes what each function returns.

A test should pin down that every enumerator gives an icon that is not null and causes no warning, and that the value 8 gives a null icon with exactly one warning containing that number. It should also check that `infoPanelGlyph` and `folderGlyph` still return non-null results. The `beginPicture` failures are harder to provoke on purpose, because they depend on Qt being unable to supply or open a small pixmap, so those branches probably have to be checked by reading.

@@ -2,13 +2,15 @@
  * Draws the dialog's small pictures in code on 16x16 transparent pixmaps with antialiasing.
  * buttonGlyph leaves the shape to drawGlyph, which picks lines, paths and colours per Glyph value
  * and hands Up and Down to drawArrow. infoPanelGlyph and folderGlyph paint their one picture
- * directly. Each ends its painter before returning the pixmap or an icon made from it.
+ * directly. Each ends its painter before returning the pixmap or an icon made from it. A picture
+ * that cannot be painted is named in a warning, and the caller gets an empty icon or pixmap.
  */
 #include "favorites/favorites_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace vistrel::favorites {
 namespace {
@@ -23,6 +25,48 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The name of a button in warnings. The switch has no default, so that compilers can point out a
+// new Glyph value that is missing here; such a value needs a shape in drawGlyph as well.
+const char* glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Add:
+        return "Add button";
+    case Glyph::Replace:
+        return "Replace button";
+    case Glyph::Cancel:
+        return "Cancel button";
+    case Glyph::Edit:
+        return "Edit button";
+    case Glyph::Remove:
+        return "Remove button";
+    case Glyph::Up:
+        return "Up button";
+    case Glyph::Down:
+        return "Down button";
+    case Glyph::Close:
+        return "Close button";
+    }
+    return "unknown button";
+}
+
+// Starts antialiased painting on the pixmap. On failure it warns once with the name of the picture
+// and returns false; the caller must then not paint, because Qt would warn again about the
+// inactive painter without saying which picture is affected.
+bool beginPicture(QPainter& painter, QPixmap& pixmap, const char* picture)
+{
+    if (pixmap.isNull()) {
+        qWarning("favorites: cannot create the %dx%d pixmap for the %s", kSize, kSize, picture);
+        return false;
+    }
+    if (!painter.begin(&pixmap)) {
+        qWarning("favorites: cannot start painting the %s", picture);
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
 }
 
 // Round caps and joins soften line ends and corners; Add and Remove pass 3, the info sign 2, and
@@ -48,9 +92,9 @@
     painter.drawRect(up ? QRectF(5.5, 9, 5, 5) : QRectF(5.5, 2, 5, 5));
 }
 
-void drawGlyph(QPainter& painter, Glyph glyph)
+// Returns false, with nothing painted, for a Glyph value that has no shape here.
+bool drawGlyph(QPainter& painter, Glyph glyph)
 {
-    // A Glyph value with no case here falls through the switch and leaves the pixmap blank.
     switch (glyph) {
     case Glyph::Add:
         painter.setPen(thickPen(QColor(30, 140, 50), 3));
@@ -89,7 +133,10 @@
     case Glyph::Down:
         drawArrow(painter, glyph == Glyph::Up);
         break;
+    default:
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -97,18 +144,26 @@
 QIcon buttonGlyph(Glyph glyph)
 {
     QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(painter, glyph);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, glyphName(glyph)))
+        return QIcon();
+    const bool drawn = drawGlyph(painter, glyph);
     painter.end();
+    if (!drawn) {
+        // An icon made from the transparent pixmap would pass for a real one.
+        qWarning("favorites: the %s (Glyph value %d) has no shape, returning an empty icon",
+                 glyphName(glyph), static_cast<int>(glyph));
+        return QIcon();
+    }
     return QIcon(pixmap);
 }
 
 QPixmap infoPanelGlyph()
 {
     QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "information panel sign"))
+        return QPixmap();
     painter.setPen(QPen(QColor(128, 0, 0), 1));
     painter.setBrush(QColor(250, 210, 60));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -122,8 +177,9 @@
 QIcon folderGlyph()
 {
     QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "folder picture"))
+        return QIcon();
     QPainterPath folder;
     folder.moveTo(1.5, 3.5);
     folder.lineTo(6, 3.5);
